When one value in an SNMP answer cannot be converted, `requestTexts`, `requestNumbers32` and `requestNumbers64` return false, but by then they have already overwritten some of the caller's output slots. The number methods even zero the slot whose value failed. The caller ends up with a mix of new and old data after a failed call and cannot tell which slots hold what. A call that returns false should leave the output slots exactly as they were. Successful calls should keep giving the same values, including empty text or zero for exception values.

All three request methods have the same shape. They call `fetch`, return false if it fails, and then walk over `got`, converting each value and storing it in the caller's slot within the same loop step. If the conversion of value `i` fails, the method returns false at once, but slots 0 to `i - 1` already hold new data. The comment at the top of the file even states this: slots are written in order, so a failed conversion can leave earlier ones filled.

The number methods go one step further. They set `values[i] = 0` before they look at the value, because an exception value must end up as zero. When the conversion then fails, that zero stays in the slot. So even a failure on the very first value changes the caller's array, although no number has been converted at all.

Take `requestNumbers32` with two slots that both hold 99, and an answer whose first value is the integer 7 and whose second is an octet string. Today slot 0 becomes 7, slot 1 becomes 0, and the call returns false. The 0 looks like a legitimate reading, since it is also what an exception value produces in a successful call. With conversion finished before any store, the call still returns false and both slots still hold 99.

`requestTexts` has the same problem with two more triggers. Suppose `valueSize` is 8 and the answers are "abc" and "printer-one". The first text needs 4 bytes with its terminator and is copied. The second needs 12 bytes, so the call returns false with the first buffer already changed. A null entry in `values` at a later position has the same effect, because each slot pointer is only checked when its turn comes. In both cases the first buffer should keep its old content.

The cause is that checking and storing are interleaved, so the remedy is to separate them. Each method converts into a local vector with one element per value in `got`, and returns false from that loop if anything does not fit. Only after the loop has accepted the last value does it copy into the caller's memory. The copying step has no failure path of its own: the null and size checks for text slots have all passed by then, and numbers are plain assignments.

I considered resetting the slots after a failure instead, but that would replace the caller's previous data with zeros or empty strings, which is still a change the caller did not ask for. Running the conversions twice, once to check and once to store, would avoid the temporary storage but would build each text two times and leave two conversion paths to keep in step. The temporary vectors are small, since their length is the number of values in a single answer, which `fetch` has already checked.

The exception rules must survive. `std::vector<uint32_t> numbers(got.size())` and its 64-bit counterpart start with every element at zero, so an exception value that skips its conversion still yields 0 without an explicit assignment. For texts, a default-constructed `std::string` is empty, so an exception value still writes only the terminator and still needs a `valueSize` of at least 1. The 64-bit method also keeps its own conversion, so a Counter64 is accepted there and refused by `requestNumbers32`, as now.

The two number methods remain near twins, and a template over the slot type and the conversion member could merge them. I prefer to leave them as separate loops: the file already spells out each method, each one carries a comment about what its conversion accepts, and the shared part is only a handful of lines. The copy itself uses `std::copy`, so `<algorithm>` has to be included, while the text method keeps using `std::memcpy` with the terminator counted in.

For callers this is compatible. The class declaration promises nothing about the slots when a call fails, and the exported functions pass the boolean result straight on, so keeping the slots intact only strengthens what they get. One thing is not covered: `fetch` receives `returned` before any conversion starts, so a call that fails later has probably stored the count already. That count can help a caller understand the failure, so I leave it alone and say in the file comment that it may be set even when the call fails.

A test should prefill the slots with a recognisable value, have the agent answer with a good value followed by one of the wrong type, and check that the call returns false and every slot still holds the prefilled value, for both number widths. For texts, a second answer that is too long and a null second slot pointer each deserve a case. A successful request containing an exception value should also be pinned down, with 0 or an empty string in that slot and the neighbouring values in their usual positions.

@@ -3,10 +3,13 @@
  * the caller's output slots. create opens the client with timeout and retries bounded by the
  * scenario. The three request methods share fetch, which parses the identifiers, sends the request
  * and checks the number of values; each method then converts the values to its own slot type.
- * Output slots are written in order, so a failed conversion can leave earlier slots filled.
+ * Output slots are written only after every value has been converted and found to fit, so a call
+ * that returns false leaves them as they were. The count in returned is not covered by this: it can
+ * be set even though the call fails.
  */
 #include "platform/maker/device/QSnmpSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
@@ -79,14 +82,18 @@
     if (!values ||
         !fetch(pduType, oids, oidCount, nonRepeaters, maxRepetitions, valueCount, got, returned))
         return false;
+    // All slots and texts are checked before the first copy, so a null slot or a text that is too
+    // long cannot leave earlier buffers overwritten.
+    std::vector<std::string> texts(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        std::string text;
-        // An exception value skips the conversion and leaves text empty, so its slot gets just the
-        // terminator and valueSize must be at least 1.
-        if (!values[i] || (!got[i].exception && !got[i].text(text)) || text.size() + 1 > valueSize)
+        // An exception value skips the conversion and leaves its text empty, so its slot gets just
+        // the terminator and valueSize must be at least 1.
+        if (!values[i] || (!got[i].exception && !got[i].text(texts[i])) ||
+            texts[i].size() + 1 > valueSize)
             return false;
-        std::memcpy(values[i], text.c_str(), text.size() + 1);
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::memcpy(values[i], texts[i].c_str(), texts[i].size() + 1);
     return true;
 }
 
@@ -97,13 +104,15 @@
     if (!values ||
         !fetch(pduType, oids, oidCount, nonRepeaters, maxRepetitions, valueCount, got, returned))
         return false;
+    // The numbers start at zero, which is what an exception slot gets, since the conversion is not
+    // called for it.
+    std::vector<uint32_t> numbers(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        // Zero is what an exception slot keeps, since the conversion is not called for it. A value
-        // of the wrong type fails the call.
-        values[i] = 0;
-        if (!got[i].exception && !got[i].number32(values[i]))
+        // A value of the wrong type fails the call before any slot is written.
+        if (!got[i].exception && !got[i].number32(numbers[i]))
             return false;
     }
+    std::copy(numbers.begin(), numbers.end(), values);
     return true;
 }
 
@@ -114,12 +123,14 @@
     if (!values ||
         !fetch(pduType, oids, oidCount, nonRepeaters, maxRepetitions, valueCount, got, returned))
         return false;
+    // Same rules as for 32 bits: zero for an exception, and no slot written unless all convert.
+    std::vector<uint64_t> numbers(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        // Same rule as for 32 bits, but number64 also accepts a Counter64, which number32 refuses.
-        values[i] = 0;
-        if (!got[i].exception && !got[i].number64(values[i]))
+        // number64 also accepts a Counter64, which number32 refuses.
+        if (!got[i].exception && !got[i].number64(numbers[i]))
             return false;
     }
+    std::copy(numbers.begin(), numbers.end(), values);
     return true;
 }
 
